The fakes that make status queries and manifest saves fail in the start-up restore tests take their settings from file-scope variables. Each test has to fill these in, install the functions and clear up by hand. The manifest path, the error and the query count are not cleared after use, so a later test that forgets one runs with a previous test's values. Please tie each fake's settings and its installation to the scope that needs it, so that nothing carries over between tests. What the tests check must stay the same.

The two fakes here are plain functions, `statUnreachable` and `renameFailingManifest`, which a test assigns to `ftg::g_fileOps.stat` and `ftg::g_fileOps.rename`. What they do depends on four file-scope variables: `s_unreachable`, `s_errno`, `s_statsUnder` and `s_manifest`. Installing a fake therefore takes several statements that must agree with each other, and nothing in the code ties them together.

Cleaning up is split in the same way. A `FileOpsOverride` in the test puts the system's operations back when it is destroyed, but it knows nothing of the four variables. Both tests clear `s_unreachable` by hand. Neither of them clears `s_errno` or `s_manifest` afterwards, and `s_statsUnder` is only set to 0 in the middle of the manifest-save test.

This breaks no check today, because each use assigns the settings it depends on before it installs the function. The weakness is for the next test. One that sets `s_unreachable` and installs `statUnreachable`, but forgets `s_errno`, gets whatever error the previous user left there. Whether it passes could then depend on which tests ran before it, and that kind of failure is tedious to trace.

The idiom I want is an object whose constructor takes the settings and installs the fake, and whose destruction takes the fake out again. `StatsUnder` holds the prefix, the error and the count, and `FailingManifestSave` holds the manifest path. A test can then no longer install a fake without giving it its settings, because the constructors require them.

`FileOpsOverride` already has the destructor I need, since it assigns `ftg::systemFileOps()` to `ftg::g_fileOps`. I derive both structs from it instead of writing a second way to restore the table. The consequence is that the end of either object puts the whole table back, and not just the entry that object replaced. I say so in the comment above `StatsUnder`, because it matters as soon as two of these objects live together.

The seam's entries are plain function pointers, so a lambda that captures its settings cannot be stored there. Some static state has to remain. I reduce it to one pointer per struct, `s_active`, which the constructor sets to the new object. The alternative is to make the four variables static members, but then the values would still outlive the test that set them. The pointer does outlive its object too, yet it is only read by the installed function, and that function leaves the table when the object is destroyed.

This design allows one live object of each kind at a time, because a second `StatsUnder` would take over `s_active`. That is enough for these tests, and the comment states the limit. I see no reason to build a stack of fakes that no test asks for.

The emptiness check on the prefix can go. It exists because clearing `s_unreachable` is how the present code switches the fake off while the function stays installed, and an empty prefix would match every path. With the object there is no switched-off state. The prefixes passed are the backup path, the pack folder and the Gone folder, and none of them is empty.

Take a case in the first test where `c.err` is `EIO` and `c.backupOnly` is false. Today the test assigns `pack()` to `s_unreachable` and `EIO` to `s_errno`, and a query for a path inside the pack raises `s_statsUnder` by one, sets `errno` to `EIO` and returns false. With `StatsUnder` built from `pack()` and `EIO`, the same query raises `count` from 0 to 1, sets `errno` to `EIO` and returns false. Afterwards, though, the present code leaves `s_errno` at `EIO` and the counter at its last value, whereas the new values disappear with the object.

For the manifest-save test, take a query for `tree.root + "/Custom Scenery/Gone"` with the error 0. Both forms count it and then hand it to the system's `stat`, so the restore gets the real answer. A rename whose target is the manifest path fails with `ENOSPC` in both forms, and a rename to any other target goes to the system. The restore therefore meets the same conditions as before.

In the first test only the branch with `c.err > 0` needs a fake, but the fake must last until the end of the enclosing block, past the `ftgRestoreAllSync` call. A local object inside the branch would be destroyed too early. I use a `std::optional<StatsUnder>` declared at the top of the block and call `emplace` in the branch. The other two branches only move folders, with a link put in place in one of them, and leave the table alone, so they need nothing restored in it. The manual clearing near the end of the block goes, and the comment that refers to it has to change too.

The manifest-save test needs failing saves for the stop and disable passes and then a working save for the last start. A nested block would express that, but it would re-indent most of the test for little gain. An optional that is built in place and then `reset()` before the start marks the point just as clearly. The reset puts the whole table back, so the counting query ends there too, exactly as the present assignment of `ftg::systemFileOps()` ends it. The counter is not read after that point.

The checks themselves stay as they are. The count is set to 0 before the repeated stop and must still be 0 after it, and it must be above 0 once the manifest has changed. Only the name changes, from `s_statsUnder` to `gonePack.count`. These two assertions also guard the new structs: if the query were not installed, the count could not rise and the second assertion would fail.

I considered a separate test for the fakes and decided against it, because the two tests that use them already exercise the failing, the counting and the restoring. The only new dependency is the standard `<optional>` header. The `inline static` members need C++17, which the fixtures already require through `std::filesystem`. The shared `FileOpsOverride` stays untouched, so other tests that use it are not affected.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 using namespace opstest;
 
@@ -29,40 +30,60 @@
     return out;
 }
 
-// The file-operation seam's status query failing with one error for every path under a folder.
-std::string s_unreachable;
-// The error reported for paths under s_unreachable. At 0 those paths are only counted and then
-// passed on to the real stat.
-int s_errno = 0;
-// Counts every query under the prefix, failed or passed on, so a test can tell whether a pass
-// looked at that folder at all.
-int s_statsUnder = 0;
+// The file-operation seam's status query, counted and made to fail for every path under a folder
+// while the object lives. One object at a time; its base puts the system's whole table of
+// operations back when it goes, other fakes included.
+struct StatsUnder : FileOpsOverride {
+    const std::string prefix;
+    // The error reported for paths under the prefix. At 0 those paths are only counted and then
+    // passed on to the real stat.
+    const int err;
+    // Counts every query under the prefix, failed or passed on, so a test can tell whether a pass
+    // looked at that folder at all.
+    int count = 0;
+    StatsUnder(const std::string& folder, int error) : prefix(folder), err(error)
+    {
+        s_active = this;
+        ftg::g_fileOps.stat = query;
+    }
+    // The seam takes a plain function, which finds the live object here.
+    inline static StatsUnder* s_active = nullptr;
+    static bool query(const char* path, std::int64_t& size, std::int64_t& mtime);
+};
 // Installed as ftg::g_fileOps.stat, so it has the seam's signature: true with size and mtime
 // filled, or false with errno set.
-bool statUnreachable(const char* path, std::int64_t& size, std::int64_t& mtime)
-{
-    // rfind(prefix, 0) == 0 is a prefix test: it only matches at position 0. The empty check is
-    // needed because an empty prefix would match every path.
-    if (!s_unreachable.empty() && std::string(path).rfind(s_unreachable, 0) == 0) {
-        ++s_statsUnder;
-        if (s_errno != 0) {
+bool StatsUnder::query(const char* path, std::int64_t& size, std::int64_t& mtime)
+{
+    // rfind(prefix, 0) == 0 is a prefix test: it only matches at position 0.
+    if (std::string(path).rfind(s_active->prefix, 0) == 0) {
+        ++s_active->count;
+        if (s_active->err != 0) {
             // errno is set before returning false, as a real failed stat would leave it. The test
             // then finds its text in the log, for example "Permission denied" for EACCES.
-            errno = s_errno;
+            errno = s_active->err;
             return false;
         }
     }
-    // Paths outside the prefix, and counted paths while s_errno is 0, get the system's answer.
+    // Paths outside the prefix, and counted paths while err is 0, get the system's answer.
     return ftg::systemFileOps().stat(path, size, mtime);
 }
 
-// Manifest saves that fail.
-std::string s_manifest;
-// Only a rename whose target is exactly s_manifest fails, with ENOSPC. Every other rename, such as
-// one for an apt.dat or its backup, still goes through.
-bool renameFailingManifest(const char* src, const char* dst)
-{
-    if (std::string(dst) == s_manifest) {
+// Manifest saves that fail while the object lives, under the same rules as StatsUnder.
+struct FailingManifestSave : FileOpsOverride {
+    const std::string manifest;
+    explicit FailingManifestSave(const std::string& path) : manifest(path)
+    {
+        s_active = this;
+        ftg::g_fileOps.rename = rename;
+    }
+    inline static FailingManifestSave* s_active = nullptr;
+    static bool rename(const char* src, const char* dst);
+};
+// Only a rename whose target is exactly the manifest fails, with ENOSPC. Every other rename, such
+// as one for an apt.dat or its backup, still goes through.
+bool FailingManifestSave::rename(const char* src, const char* dst)
+{
+    if (std::string(dst) == s_active->manifest) {
         errno = ENOSPC;
         return false;
     }
@@ -159,16 +180,14 @@
         // the first start compares the manifest to these bytes.
         const std::string manifestText = readFile(manifestPath());
         {
-            FileOpsOverride restoreOps;
+            std::optional<StatsUnder> failing;  // the errno cases only; ends with this block
             const std::string moved = away.str() + "/pack";
             if (c.backupOnly)
                 fs::remove(file);
             if (c.err > 0) {
                 // The failing prefix is the backup path alone in the backup-only case; otherwise
                 // it is the whole pack folder, so every path inside it fails.
-                s_unreachable = c.backupOnly ? file + ".stoplume-orig" : pack();
-                s_errno = c.err;
-                ftg::g_fileOps.stat = statUnreachable;
+                failing.emplace(c.backupOnly ? file + ".stoplume-orig" : pack(), c.err);
             } else if (c.err == 0) {
                 // The pack is moved aside and a symlink to a target that does not exist takes its
                 // name. The pack path is there, but it resolves nowhere.
@@ -180,16 +199,14 @@
                 fs::rename(tree.root + "/Custom Scenery", moved);
             }
             ftgRestoreAllSync(kStart, false);
-            // Puts the moved folder back for the second start. The errno cases need nothing but
-            // the cleared prefix below.
+            // Puts the moved folder back for the second start. The errno cases need nothing here:
+            // their failing query goes with this block.
             if (c.err == 0) {
                 fs::remove(pack());
                 fs::rename(moved, pack());
             } else if (c.err < 0) {
                 fs::rename(moved, tree.root + "/Custom Scenery");
             }
-            // With an empty prefix, statUnreachable passes every path on to the real stat.
-            s_unreachable.clear();
         }
         if (c.backupOnly) {
             // Nothing was written: the apt.dat stays missing and the backup keeps the original
@@ -434,14 +451,10 @@
     const nlohmann::json records = nlohmann::json::array({{{"file", gone}, {"icao", "GONE"}}});
     // One record, for a pack folder that was never created.
     ASSERT_TRUE(ftg::saveManifest(tree.pluginDir, records));
-    FileOpsOverride restoreOps;
-    s_manifest = manifestPath();
-    // Stats under Gone are counted but not failed (s_errno is 0), so the real stat reports the
+    std::optional<FailingManifestSave> failingSave(std::in_place, manifestPath());
+    // Stats under Gone are counted but not failed (the error is 0), so the real stat reports the
     // folder missing. Only the manifest save fails.
-    s_unreachable = tree.root + "/Custom Scenery/Gone";
-    s_errno = 0;
-    ftg::g_fileOps.rename = renameFailingManifest;
-    ftg::g_fileOps.stat = statUnreachable;
+    StatsUnder gonePack(tree.root + "/Custom Scenery/Gone", 0);
     const std::string said = "could not drop the record(s) of 1 cut(s) whose pack is gone from ftg_manifest.json";
     // Three passes at non-start moments; the failed drop must be reported only once across all of
     // them.
@@ -452,17 +465,17 @@
     EXPECT_EQ(logCount("lifecycle restore"), 1);
     // With the counter reset, a fourth pass on the same manifest must not stat anything under
     // Gone.
-    s_statsUnder = 0;
+    gonePack.count = 0;
     ftgRestoreAllSync("plugin stop", true);
-    EXPECT_EQ(s_statsUnder, 0) << "the pass is not repeated";
+    EXPECT_EQ(gonePack.count, 0) << "the pass is not repeated";
     // A change of the manifest: the pass runs again.
     writeFile(manifestPath(), nlohmann::json::array({records[0], records[0]}).dump());
     ftgRestoreAllSync("plugin stop", true);
     EXPECT_EQ(logCount(said), 2);
-    EXPECT_GT(s_statsUnder, 0);
-    s_unreachable.clear();
-    // The real seam is back, so the start's save succeeds and the record goes.
-    ftg::g_fileOps = ftg::systemFileOps();
+    EXPECT_GT(gonePack.count, 0);
+    // The real seam is back, the counting included, so the start's save succeeds and the record
+    // goes.
+    failingSave.reset();
     ftgRestoreAllSync(kStart, false);
     EXPECT_EQ(manifest(), nlohmann::json::array()) << "a start always runs the pass";
 }
